Changing the process's priority class should keep the level each thread was given through `setThreadPriority`. Today the new nice value is worked out from the old one and cut to the kernel's range. A thread that reaches either end therefore loses its level for good, even when the old class returns. The levels -15 and 15, which do not depend on the class when they are set, drift away from their nice values. A refused change also leaves some threads moved. Levels should survive a change of class, and a refused change should put the threads it moved back where they were.

`setThreadPriority` turns a level into a nice value and then forgets the level. Levels of -15 and below become 19, levels of 15 and above become -20, and a level in between becomes `g_classNice` minus five times the level, clamped to -20..19. From then on, the only trace of the level is the thread's nice value in the kernel.

`setProcessPriorityClass` works from that trace. It computes `shift` as the difference between the new and the old class value, walks `/proc/self/task`, and gives each thread `clampNice(current + shift)`. Its comment says that the levels stay apart as they were, but this holds only while no thread meets an end of the range, because clamping cannot be undone from the result.

Take a thread at level 2 while the class value is 0, so its nice value is -10. Moving to a class whose value is -20 computes -30 and stores -20. Moving back to 0 adds 20 and gives 0, which is the nice value of level 0. The lower end behaves the same way: level -2 has nice value 10, a class value of 19 clamps it to 19, and the return gives 0 instead of 10.

The two outermost levels have a different problem. `setThreadPriority` gives them fixed nice values whatever the class is, yet a class change shifts them like any other thread. A thread at level -15 has nice value 19, and a move from class value 0 to -10 brings it to 9. Setting the same level again after the change would give 19, so the outcome depends on the order of the two calls.

The cause in both cases is that the level is not kept, so I want to remember it. A table from thread id to level, filled when `setThreadPriority` succeeds, lets the class change compute the nice value afresh from the level and the new class. The mapping moves into one helper, `niceForLevel`, which both functions use, so the two paths cannot drift apart. With it, the thread at level 2 goes from -10 to -20 and back to -10, and the thread at level -15 stays at 19.

I considered remembering an unclamped nice value per thread instead. That would repair the clamped cases, but it would still shift the fixed levels, and it would need an entry for threads that never had a level. Storing the level matches what callers pass. `ZqThread.cpp`, for instance, passes an operating-system thread id together with its priority, so the id is already the natural key.

Threads that never went through `setThreadPriority` have no entry, and for them the present rule remains: current value plus the difference between the classes, clamped. A nice value set from outside the program should be respected too. I therefore trust a remembered level only if the thread's current nice value is exactly what that level gives in the old class. Otherwise the thread is shifted as it is now.

The same comparison deals with most cases of a thread id that the kernel has given to a new thread. If the new thread's nice value differs from the expected one, the stale level is ignored. If it happens to match, the result is the same as a shift unless clamping or a fixed level is involved. Reading each thread's start time would close that remaining corner, but it would cost a file read for every level that is set, which I do not think is justified.

The table must not grow with every thread the process ever starts. When it reaches 64 entries I sweep out the ended threads, and the next sweep waits until the table holds twice what was left, or 64 if that is more. `tgkill` with signal 0 sends nothing and answers `ESRCH` when the process has no such thread. That is stricter than asking for a priority, which could succeed for an id that now belongs to another process.

Refusal belongs to the same job. Today the loop records a failure in `ok`, the function returns false and `g_classNice` keeps its old value, but the threads that did move stay moved. Suppose the process may go no lower than nice -10 and asks for a class value of -10. A level 0 thread moves from 0 to -10, while a level 1 thread at -5 would need -15 and is refused. A later return to class value 0 is then a shift of zero and repairs nothing, so the level 0 thread keeps -10.

I therefore note the previous nice value of each thread that moved and set it back when the change fails. All threads move in the same direction within one change, because the nice value of a level never falls when the class value rises. A refusal concerns going to a lower nice value, so the way back is to a higher one, which needs no privilege. If walking the task directory reports an error during a change to a higher nice value, setting the values back can itself be refused, so in that case it is a best effort.

The class value and the table have to be read and written together. With only an atomic `g_classNice`, a thread could read the old class, lose the processor while the class changes, and then set a nice value for a class that is gone. One mutex held across both operations prevents this and lets `g_classNice` become a plain `int`. The wait is short, since a class change is rare and only walks the process's own threads. The table is allocated once and never destroyed, because a thread may still set its level while the process is ending.

What callers can notice is limited to the cases above. Where no clamping occurs and the level is not one of the fixed ones, class value minus five times the level equals the shifted value, so the result is the one they get today. Return values keep their meaning. The header says that a class shifts every thread alike, which is no longer exact for levels -15 and 15, so that sentence probably deserves a small correction of its own later.

A test should start a thread, give it level -2, change to the idle class and back, and expect nice values 10, 19 and 10. The return needs the right to raise priority, so the test has to skip that step where it is refused. A level -15 thread should stay at 19 across a class change, and a thread without a level should still move by the plain difference. Where the limit on nice values can be set to allow only part of a change, the test should also check that a false result leaves the threads' nice values as they were.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <locale.h>
 #include <malloc.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +24,8 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -100,27 +103,79 @@
 
 namespace {
 
+// Guards the class and the remembered levels, so that a level is never set for a class that
+// is being replaced.
+std::mutex g_priorityMutex;
 // Nice value of the process's priority class; thread levels are offsets from it.
-std::atomic<int> g_classNice{0};
+int g_classNice = 0;
 
 int clampNice(const int nice) {
     return std::clamp(nice, -20, 19);
 }
 
+// Nice value of a thread's level within a class; the outermost levels are the same in all.
+int niceForLevel(const int level, const int classNice) {
+    if (level <= -15) {
+        return 19;
+    }
+    if (level >= 15) {
+        return -20;
+    }
+    return clampNice(classNice - 5 * level);
+}
+
+// The levels given with setThreadPriority, by thread id. Never destroyed: a thread may still
+// set its level while the process ends.
+std::unordered_map<id_t, int>& threadLevels() {
+    static auto* const levels = new std::unordered_map<id_t, int>;
+    return *levels;
+}
+
+bool threadEnded(const id_t tid) {
+    // Signal 0 is not sent; the kernel only looks for the thread in this process.
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Called with the mutex held. Ended threads are swept out whenever the table has doubled, so
+// that it does not grow with every thread the process ever had.
+void rememberLevel(const id_t tid, const int level) {
+    constexpr size_t SMALLEST_SWEEP = 64;
+    static size_t sweepAt = SMALLEST_SWEEP;
+    auto& levels = threadLevels();
+    levels[tid] = level;
+    if (levels.size() < sweepAt) {
+        return;
+    }
+    for (auto it = levels.begin(); it != levels.end();) {
+        it = threadEnded(it->first) ? levels.erase(it) : std::next(it);
+    }
+    sweepAt = std::max(SMALLEST_SWEEP, 2 * levels.size());
+}
+
+// Nice value that a thread gets when the class changes to classNice; called with the mutex
+// held. A remembered level counts only while the thread still has the nice value it gave: the
+// thread may have been changed from outside, or its id may belong to a new thread by now.
+int niceInClass(const id_t tid, const int current, const int classNice) {
+    const auto& levels = threadLevels();
+    const auto found = levels.find(tid);
+    if (found != levels.end() && current == niceForLevel(found->second, g_classNice)) {
+        return niceForLevel(found->second, classNice);
+    }
+    return clampNice(current + classNice - g_classNice);
+}
+
 } // namespace
 
 bool setThreadPriority(const int32_t tid, const int level) {
-    // Linux threads carry their own nice value; map the level range onto it.
-    int nice = 0;
-    if (level <= -15) {
-        nice = 19;
-    } else if (level >= 15) {
-        nice = -20;
-    } else {
-        nice = clampNice(g_classNice.load() - 5 * level);
-    }
-    const int target = tid == 0 ? currentThreadId() : tid;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(target), nice) == 0;
+    // Linux threads carry their own nice value; map the level range onto it. The level itself
+    // is remembered for the next change of class.
+    const id_t target = static_cast<id_t>(tid == 0 ? currentThreadId() : tid);
+    const std::lock_guard lock(g_priorityMutex);
+    if (setpriority(PRIO_PROCESS, target, niceForLevel(level, g_classNice)) != 0) {
+        return false;
+    }
+    rememberLevel(target, level);
+    return true;
 }
 
 bool setProcessPriorityClass(const uint32_t priorityClass) {
@@ -147,8 +202,10 @@
     default:
         return false;
     }
-    // Every thread moves by the same amount, so that their levels stay apart as they were.
-    const int shift = nice - g_classNice.load();
+    // A thread with a remembered level gets that level's nice value in the new class; every
+    // other thread moves by the difference between the classes.
+    const std::lock_guard lock(g_priorityMutex);
+    std::vector<std::pair<id_t, int>> moved; // threads and their nice values before
     bool ok = true;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -159,14 +216,21 @@
         if (errno != 0) {
             continue; // the thread has ended meanwhile
         }
-        if (setpriority(PRIO_PROCESS, tid, clampNice(current + shift)) != 0 && errno != ESRCH) {
+        if (setpriority(PRIO_PROCESS, tid, niceInClass(tid, current, nice)) == 0) {
+            moved.emplace_back(tid, current);
+        } else if (errno != ESRCH) {
             ok = false;
         }
     }
     if (error || !ok) {
+        // The old class still holds, so the threads already moved go back to it. After a
+        // refused raise this only lowers them again, which needs no privileges.
+        for (const auto& [tid, before] : moved) {
+            setpriority(PRIO_PROCESS, tid, before);
+        }
         return false;
     }
-    g_classNice.store(nice);
+    g_classNice = nice;
     return true;
 }
 
